The test that compares each part with its source is hard to follow. The checks are tangled with the work of getting at what they compare: JSON member names and conversions for python-docx's paragraphs are spelled out again and again, a search for the source heading's style sits between two expectations, and the search for the next part's heading relies on an empty string to mean that there is no next part. Make the test read as a sequence of expectations. It must check exactly what it checks today, with the same outcome for the same documents.

The loop over the parts does two jobs at once. It states what a part must look like, and it also digs those facts out of python-docx's JSON and LibreOffice's block list. The expectations are short, but a reader has to get past nested value, toArray and toObject calls to find them. When such a test fails, the first question is what was being compared, and the present layout makes that slower to answer than it should be.

The JSON side is plain repetition. The member "paragraphs" is fetched once for the source and once for every part, and the members "text" and "style" are each read in two places with the same toString conversion. A misspelt member name would not stop the compiler; it would only yield an empty string. I want those names to stand in one function, so I read the paragraphs into a small struct with text and style, and DocxParas returns them in order. The test then works with first.text and first.style.

The error handling has to stay as it is. For the source, the test asserts straight after the reading that error is empty, so DocxParas takes the error pointer and passes it on to View instead of checking anything itself. An expectation inside the helper would report a failure but could not end the test the way the ASSERT does. View gives an empty object on failure, so in that case the helper returns an empty list and the assertion still speaks first.

For a part, the present code calls first() on the array and turns the result into an object. If a part has no paragraphs, the text comes out empty and the comparison with the title fails, at least where Qt's array answers an out-of-range position with an undefined value. I use value(0) on the list, which gives a default TDocxPara with two empty strings when the list is empty. The title comparison therefore still fails in that case, without any indexing past the end. Converting every paragraph of a part when only the first is needed is a little extra work, but it is trivial next to running the outside tool.

The style lookup has one detail that is easy to lose. The present loop does not stop at the first match, so the last source paragraph with the title's text decides. Take a source with the paragraph "Scope" in style "Normal" and later "Scope" in style "Heading 2". The present loop ends with "Heading 2", and StyleOf also ends with "Heading 2", because it keeps overwriting the result in the same order. Returning at the first match would look tidier, but it would give "Normal" and make the startsWith check fail for that document. The comment on StyleOf says that the last one counts, so that the missing early return does not look like an oversight. Without any match the result is an empty string, which the Heading check rejects as it does now.

The block search is the other awkward piece. It builds next, which is empty for the last part, and a lambda then tests for that emptiness on every block. The real question is simply where the next part's heading stands. HeadingAt answers that for a title and a starting position, and the case without a next part moves to the one line that chooses between HeadingAt and the size of sourceBlocks.

With the blocks "H1|One", "P|a", "H2|Two" and "P|b" and the parts One and Two, the present loop starts at position 1 for the first part, passes "P|a" and stops at 2, so blocks 0 and 1 are compared. For the second part next is empty, and the loop runs from 3 to 4. Under the new lines HeadingAt starts at 1 and returns 2, and the last part gets 4 directly from the size. The slices are identical, and from ends at 4 both times.

HeadingAt keeps both halves of the match. A block must start with 'H', so a body block "P|Two" does not end a part, and it must end with the bar followed by the title, so "H1|Part Two" is not taken for "Two". It returns the number of blocks when nothing matches, which is where the present loop also stops. The part then takes in all the remaining blocks, and the comparison shows the difference.

I considered keeping the lambdas and only shortening the JSON calls with a local variable. That would leave both searches in the middle of the expectations, and the searches are what interrupts the reading most. I also considered one helper that finds the heading in either model, but python-docx gives text and style separately, while LibreOffice's blocks are joined strings. A shared function would need a conversion that neither check wants.

No new test case is needed, because this is test code and its own expectations are what pins it down. What matters is that each of them survives: the package validity, the first paragraph's text, the Heading prefix, the equal styles, the equal block slices and the final position against the block count. The helpers are in the unnamed namespace with the other local functions, so nothing outside this test program can come to depend on them.

@@ -41,6 +41,40 @@
   return aModel.left(aModel.indexOf(QStringLiteral("\n--notes\n"))).split(QLatin1Char('\n'));
 }
 
+// One paragraph as python-docx reads it.
+struct TDocxPara {
+  QString text, style;
+};
+
+// python-docx's paragraphs of a document in order; none, with the error in
+// *aError, when the reading fails.
+QList<TDocxPara> DocxParas(const QString& aDocx, QString* aError) {
+  const QJsonArray read = wordtest::pythondocx::View(aDocx, aError).value(QStringLiteral("paragraphs")).toArray();
+  QList<TDocxPara> paras;
+  for (const auto& p : read) {
+    const QJsonObject para = p.toObject();
+    paras << TDocxPara{para.value(QStringLiteral("text")).toString(), para.value(QStringLiteral("style")).toString()};
+  }
+  return paras;
+}
+
+// The style of the paragraph with that text (the last one counts), or "".
+QString StyleOf(const QList<TDocxPara>& aParas, const QString& aText) {
+  QString style;
+  for (const TDocxPara& p : aParas)
+    if (p.text == aText) style = p.style;
+  return style;
+}
+
+// The position of the first heading block with that title from aFrom on; the
+// number of blocks when there is none.
+int HeadingAt(const QStringList& aBlocks, const QString& aTitle, int aFrom) {
+  const QString ending = QLatin1Char('|') + aTitle;
+  int at = aFrom;
+  while (at < aBlocks.size() && !(aBlocks[at].startsWith(QLatin1Char('H')) && aBlocks[at].endsWith(ending))) ++at;
+  return at;
+}
+
 class SplitInterop : public SplitTest {
 protected:
   // Splits the file into a folder of its own; the parts' files in order.
@@ -67,22 +101,17 @@
     const QStringList parts = SplitIntoFiles(source, &docs);
     ASSERT_GE(parts.size(), 2);
     QString error;
-    const QJsonArray sourceParas =
-        wordtest::pythondocx::View(source, &error).value(QStringLiteral("paragraphs")).toArray();
+    const QList<TDocxPara> sourceParas = DocxParas(source, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (int i = 0; i < parts.size(); ++i) {
       SCOPED_TRACE(docs[i]->Title().toStdString());
       const auto report = wordtest::ValidatePackage(parts[i]);
       EXPECT_TRUE(report.Ok()) << report.ToString().toStdString();
-      const QJsonObject first =
-          wordtest::pythondocx::View(parts[i], &error).value(QStringLiteral("paragraphs")).toArray().first().toObject();
-      EXPECT_EQ(first.value(QStringLiteral("text")).toString(), docs[i]->Title());
-      QString sourceStyle;
-      for (const auto& p : sourceParas)
-        if (p.toObject().value(QStringLiteral("text")).toString() == docs[i]->Title())
-          sourceStyle = p.toObject().value(QStringLiteral("style")).toString();
+      const TDocxPara first = DocxParas(parts[i], &error).value(0);
+      EXPECT_EQ(first.text, docs[i]->Title());
+      const QString sourceStyle = StyleOf(sourceParas, docs[i]->Title());
       EXPECT_TRUE(sourceStyle.startsWith(QStringLiteral("Heading"))) << sourceStyle.toStdString();
-      EXPECT_EQ(first.value(QStringLiteral("style")).toString(), sourceStyle);
+      EXPECT_EQ(first.style, sourceStyle);
     }
     // LibreOffice's body blocks of each part are the source's blocks from
     // that part's heading to the next part's. (The plain text would differ
@@ -94,12 +123,8 @@
     for (int i = 0; i < parts.size(); ++i) {
       SCOPED_TRACE(docs[i]->Title().toStdString());
       ASSERT_TRUE(sourceBlocks.value(from).endsWith(QLatin1Char('|') + docs[i]->Title()));
-      int to = from + 1;
-      const QString next = i + 1 < parts.size() ? QLatin1Char('|') + docs[i + 1]->Title() : QString();
-      auto isNextHeading = [&](const QString& b) {
-        return !next.isEmpty() && b.startsWith(QLatin1Char('H')) && b.endsWith(next);
-      };
-      while (to < sourceBlocks.size() && !isNextHeading(sourceBlocks[to])) ++to;
+      const int to = i + 1 < parts.size() ? HeadingAt(sourceBlocks, docs[i + 1]->Title(), from + 1)
+                                          : int(sourceBlocks.size());
       EXPECT_EQ(Blocks(models[i + 1]), sourceBlocks.mid(from, to - from));
       from = to;
     }
